When routebench cannot use a scenario, it always says that the folder is not built, even if a file was refused for another reason or no castle pair was found. A loaded scenario without pairs can even be measured on the next request. The error should give the real reason and the folder concerned. The results also show only how many pairs were queried, so a time drop caused by queries finding fewer routes looks like a speedup. Report how many pairs got the query's "no route" answer, and show the game folder in the run's context.

The benchmark has one failure text for every cause. Use answers a bool, and RunPairs turns any false into "the scenario folder is not built (build the game data first)". Use returns false in two different situations, though: Scenario_Folder_Load refuses the folder, or the folder loads and no neighbouring pair comes out of it. Someone whose data is built but has one file of the wrong size is told to build the data, which sends them in the wrong direction.

The loader already knows better. Scenario_Load_Error gives the reason of the last refusal and names the file, and Scenario_Folder_Get gives the folder of a scenario number. I let Use answer a std::string that holds the reason and is empty when the scenario can be measured. I prefer this to keeping the bool and reading the loader's error in RunPairs, because the loader's error is "" after a good load. The case without pairs would then produce a message with no reason in it.

The case without pairs also has a real fault in the early return. Use sets g_loaded before it collects the pairs, and the next call for the same scenario returns true without looking at the list. RunPairs then takes pairs[i] with i equal to 0 from an empty vector, which is undefined behaviour. The early return and the final return therefore both have to ask the same question, so I put that check in one small function that both of them call.

Take a run limited to argument 2, where scenario 2 loads but no pair is found. Under the present lines the first benchmark gets false and reports a folder that is not built, although it has just been read. The second benchmark finds g_loaded equal to 2, gets true and indexes the empty vector. Under the new lines both benchmarks are skipped with "scenario 2 has no castle of a clan with a neighbour". If scenario 2's folder is refused instead, the text starts with "twus2\ in", then gives the game folder, the loader's reason and a hint to build the data if it is missing.

The loader's reason needs one precaution. Text in this program is Shift-JIS, while a benchmark report goes to a terminal or a JSON file, where UTF-8 is expected. I pass the reason through Plat_Sjis_ToUtf8 into a local buffer of 512 bytes. That function always terminates the buffer and keeps what fitted, so a reason that is too long is shortened and still usable. The folder name is plain ASCII, and Plat_GameDir_Get already answers UTF-8, so neither needs converting.

The second gap is in the results. The only counter is pairs, the size of the list, and the answers go into DoNotOptimize and are never looked at. If a change to the walks makes them give up early, the time per query falls and the report looks like an improvement. A count of the pairs that the query answers with its "no route" value makes such a change visible beside the time, and it also shows when two builds were measured on different data.

That value differs between the queries, so RunPairs has to be told which one applies. The three cost walks answer 255, and Siro_Route_Reachable answers 0. Siro_Route_Distance answers 40 when no route is accepted, but 40 is also a legitimate cost, since a sea crossing costs 40. For that query the count is therefore an upper bound on the pairs without a route. I state this at the constant and in the comment at the top of the file, because the return value alone cannot separate the two cases.

As an example, suppose a list of four pairs for which Siro_Route_CostLand answers 12, 255, 7 and 255. The present lines report pairs as 4 and nothing else about those answers. The new lines report pairs as 4 and noroute as 2. If a later build answers 255 for a third pair, noroute becomes 3 and the times should no longer be compared directly.

I do the counting in a separate pass after the timed loop. Counting inside the loop would add a comparison and an increment to every measured query, and the count would depend on the number of iterations, which need not be a multiple of the number of pairs. The separate pass asks each pair exactly once, so the figure is the same however long the benchmark runs. It sets g_AppState.playerClan for each pair just as the timed loop does, so the queries run under the same conditions. The timer stops when the loop ends, so this pass does not enter the reported time.

The last piece is the context of the run. The game folder is compiled in through ORV3_GAME_DIR, so a saved report does not say which data it was measured on. The benchmark library accepts custom context entries, which appear in the report header and in the JSON output, so I add game_dir there. Printing it to stdout myself would break the JSON for anyone who pipes the output into a comparison script.

A check should cover three situations. With a file missing from one scenario folder, the benchmarks for that scenario should be skipped with a text that names the folder and the file, while the other scenario still runs. With a scenario that yields no pairs, repeated requests should all be skipped. With good data, noroute should stay between 0 and pairs and be identical in two runs of the same build. The existing pairs counter and the benchmark names keep their meaning, so scripts that read them continue to work.

@@ -1,9 +1,13 @@
 // Time per castle route query on the built scenario folders: every pair of neighbouring
 // castles (road links and sea lanes), for the owner of the first castle, in both scenarios.
 // One benchmark iteration is one query, so the reported time is the time per query.
+// Beside it stand two counts: `pairs`, the pairs of the scenario, and `noroute`, how many of
+// them the query answers with its "no route" value (for the route distance that is 40, which a
+// route of cost 40 gives too). Times of two builds compare only when both counts agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "map/route_search.h"
@@ -23,11 +27,35 @@
 std::vector<Pair> g_pairs[3];
 int g_loaded = 0;
 
-// Loads the scenario (once it is the loaded one) and lists its neighbouring pairs.
-bool Use(int scenario)
+// What a query answers when it finds no route.
+enum : int {
+    NOROUTE_WALK = 255,
+    NOROUTE_DISTANCE = 40,  // also the answer for a route that costs 40
+    NOROUTE_REACHABLE = 0,
+};
+
+// Why the scenario's folder was refused: the folder and the loader's reason, in UTF-8.
+std::string LoadReason_Get(int scenario)
 {
-    if (g_loaded == scenario) return true;
-    if (Scenario_Folder_Load(scenario) != 1) return false;
+    char reason[512];
+    Plat_Sjis_ToUtf8(Scenario_Load_Error(), -1, reason, sizeof(reason));
+    return std::string(Scenario_Folder_Get(scenario)) + " in " + Plat_GameDir_Get() +
+           " not loaded: " + reason + " (build the game data first if it is missing)";
+}
+
+// Why the loaded scenario cannot be measured, empty when it can.
+std::string PairsReason_Get(int scenario)
+{
+    if (!g_pairs[scenario].empty()) return {};
+    return "scenario " + std::to_string(scenario) + " has no castle of a clan with a neighbour";
+}
+
+// Loads the scenario (once it is the loaded one) and lists its neighbouring pairs. Answers
+// why the scenario cannot be measured, empty when it can.
+std::string Use(int scenario)
+{
+    if (g_loaded == scenario) return PairsReason_Get(scenario);
+    if (Scenario_Folder_Load(scenario) != 1) return LoadReason_Get(scenario);
     g_loaded = scenario;
     std::vector<Pair>& pairs = g_pairs[scenario];
     pairs.clear();
@@ -38,15 +66,28 @@
         const int n = Siro_Neighbours_Get(c, out);
         for (int i = 0; i < n; ++i) pairs.push_back({c, out[i], static_cast<uint8_t>(clan)});
     }
-    return !pairs.empty();
+    return PairsReason_Get(scenario);
+}
+
+// Asks every pair once and counts the answers equal to `none`.
+template <typename Query>
+size_t NoRoute_Count(const std::vector<Pair>& pairs, int none, Query query)
+{
+    size_t count = 0;
+    for (const Pair& p : pairs) {
+        g_AppState.playerClan = p.clan;
+        if (query(p) == none) ++count;
+    }
+    return count;
 }
 
 template <typename Query>
-void RunPairs(benchmark::State& state, Query query)
+void RunPairs(benchmark::State& state, int none, Query query)
 {
     const int scenario = static_cast<int>(state.range(0));
-    if (!Use(scenario)) {
-        state.SkipWithError("the scenario folder is not built (build the game data first)");
+    const std::string reason = Use(scenario);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::vector<Pair>& pairs = g_pairs[scenario];
@@ -58,31 +99,38 @@
         if (++i == pairs.size()) i = 0;
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    // Counted after the timed loop, so that it costs the measured queries nothing.
+    state.counters["noroute"] = static_cast<double>(NoRoute_Count(pairs, none, query));
 }
 
 void BM_RouteDistance(benchmark::State& state)
 {
-    RunPairs(state, [](const Pair& p) { return Siro_Route_Distance(p.from, p.to, p.clan); });
+    RunPairs(state, NOROUTE_DISTANCE,
+             [](const Pair& p) { return Siro_Route_Distance(p.from, p.to, p.clan); });
 }
 
 void BM_CostSea(benchmark::State& state)
 {
-    RunPairs(state, [](const Pair& p) { return Siro_Route_CostSea(p.from, p.to, p.clan); });
+    RunPairs(state, NOROUTE_WALK,
+             [](const Pair& p) { return Siro_Route_CostSea(p.from, p.to, p.clan); });
 }
 
 void BM_CostLand(benchmark::State& state)
 {
-    RunPairs(state, [](const Pair& p) { return Siro_Route_CostLand(p.from, p.to, p.clan); });
+    RunPairs(state, NOROUTE_WALK,
+             [](const Pair& p) { return Siro_Route_CostLand(p.from, p.to, p.clan); });
 }
 
 void BM_CostSea80(benchmark::State& state)
 {
-    RunPairs(state, [](const Pair& p) { return Siro_Route_CostSea80(p.from, p.to, p.clan); });
+    RunPairs(state, NOROUTE_WALK,
+             [](const Pair& p) { return Siro_Route_CostSea80(p.from, p.to, p.clan); });
 }
 
 void BM_Reachable(benchmark::State& state)
 {
-    RunPairs(state, [](const Pair& p) { return Siro_Route_Reachable(p.from, p.to, p.clan); });
+    RunPairs(state, NOROUTE_REACHABLE,
+             [](const Pair& p) { return Siro_Route_Reachable(p.from, p.to, p.clan); });
 }
 
 BENCHMARK(BM_RouteDistance)->Arg(1)->Arg(2);
@@ -98,6 +146,7 @@
     Plat_GameDir_Set(ORV3_GAME_DIR);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("game_dir", Plat_GameDir_Get());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
